The loop in StockRandomTest is hard to follow. One nested block draws a voucher, builds the line, posts or removes it, handles refusals and checks quantities. The quantity check stands twice, and the copy for refused rounds does not say which round failed, so such a failure is hard to trace. The number of items and the first voucher date are also repeated as bare literals that must agree. Simplify the loop so that one check serves refused and committed rounds and always names the round. The random rounds for each seed must stay the same.

Each pass through the loop opens an `sd::Transaction`, draws a type, a voucher id and an action, and then either removes a voucher or posts one random line. The removal and the posting are both spelled out inside the `try`, with two long `mdlStock::PostStockEntry` calls whose trailing booleans differ. What matters to the test, whether the round was refused, dropped or committed and what must hold afterwards, only appears once the reader is past all of that.

The outcome handling is split as well. The `catch` increments `refused`, asserts that `qtyMismatches(db())` is 0 and continues. A posting that succeeds goes on to the drop draw, commits, and asserts the same thing again. The two assertions state one rule, but only the second streams the round number. If a refusal in round 12 left one batch wrong, the present code would report 1 against 0 with no round, while the same mismatch after a commit in round 12 would add "round 12". The rounds are replayed from a seed, so the round number is the first thing I would want.

I therefore want a single assertion at the end of the round, reached by both outcomes. A local flag, `posted`, starts false and becomes true as the last statement of the `try`. When it is true, the round makes its drop draw and either continues or commits. When it is false, neither happens and control falls through to the check. With the same mismatch in a refused round 12, the message now carries "round 12" too.

The position of that check relative to the transaction matters. After a refusal, `tx` must still be open when the quantities are read, because the point is that whatever the posting wrote before it threw is already consistent. `tx` belongs to the loop body, outside the `try`, so it is still alive after the `catch` ends, and the assertion sees the same uncommitted state as it does today. I keep the comment that explains this, next to the shared assertion. A dropped round still continues before the check, so it is not checked today and will not be checked afterwards.

The strongest constraint is the random sequence. The drop draw `rng.bounded(8)` happens only for a posting that was not refused, so it has to stay behind the `posted` condition. If a refused round also made that draw, every later round would change, and the limit on refusals would be judged on a different run. For a refused round, the present code makes no drop draw, and the new code makes none either. For a successful one, a draw of 0 drops the round and 1 to 7 commit it, as now.

The same concern decides how I extract the posting. The arguments of `line` and of `PostStockEntry` contain several draws each, and C++ leaves the order in which function arguments are evaluated unspecified. Naming each draw in its own local variable would read better and would fix the order, but it could differ from the order the compiler uses today and so give other rounds for the same seed. I move those expressions into `postRandomLine` with their draws left inside the calls, and pass the generator by reference so that its state carries on into the next round. A short comment there warns against pulling them apart.

The removal becomes `removeVoucher`, which takes the type and the voucher id and makes no draws. With `what` equal to 0 and `ref` equal to 3, both the present and the new code call `PostStockEntry` with `StockRemove`, reference 3, an empty line and 1 June 2026. With `what` equal to 4 the mode is `StockIn`, and with 5 it is `StockOut`, because the comparison `what < 5` is kept as it is. Both helpers let exceptions through, so `books::BooksError` is still caught in the loop. A declined batch code derives from that type and is handled there too.

Two literals are worth naming while the code is being moved. The setup loop adds items 1 to 6, and the line draws its item with `rng.bounded(1, 7)`, whose upper bound is excluded; nothing ties the 7 to the 6. With `kItems` set to 6, the loop runs to `kItems` and the draw uses `kItems + 1`, which gives the same range and keeps the two in step if someone adds an item. The date 1 June 2026 appears in both posting calls, so it becomes `firstDay`, and a line posted with a day draw of 29 still falls on 30 June.

I considered moving the whole `try` into a function that returns whether the posting succeeded. That would shorten the loop further, but it would also hide the place where a refusal is counted, which I think belongs beside the commit and the drop. Putting the assertion in a helper is worse: a fatal googletest assertion returns only from the function it stands in, so `run` would carry on after a failure. Keeping the one `ASSERT_EQ` in `run` stops the run at the first bad round, as today.

No new test case is needed, since the class is itself the test and keeps its checks. What it should pin down is that refused and committed rounds both leave no mismatch, and that a failure of either kind names its round. The file has to build and the suite has to pass on both engines. It is also worth comparing the refusal count for one seed before and after, as a direct check that the sequence of draws has not moved.

@@ -16,16 +16,16 @@
 protected:
     void run(quint32 seed, int rounds)
     {
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= kItems; ++i)
             addItem(db(), i, QString("IT%1").arg(i), 5, 8, 10, i % 2 == 0);
         // The seed is fixed, so the same build replays the same rounds; a draw added or taken out
         // changes every round after it.
         QRandomGenerator rng(seed);
         int refused = 0;
-        const QStringList batches = {"", "B1", "B2", "B1@12.00", "C7"};
         const QStringList types = {"Purchase", "Sales", "Sales Return", "OpeningStock"};
         for (int round = 0; round < rounds; ++round) {
             sd::Transaction tx(db());
+            bool posted = false;
             try {
                 const QString type = types[rng.bounded(types.size())];
                 // The upper bound is left out, so the ids are 1 to 7 and the rounds soon meet
@@ -33,31 +33,22 @@
                 const qint64 ref = rng.bounded(1, 8);
                 const int what = rng.bounded(10);
                 // Of the ten values 0 removes a voucher, 1 to 4 receive and 5 to 9 issue.
-                if (what == 0) {
-                    StockItemClass empty;
-                    mdlStock::PostStockEntry(db(), type, mdlStock::StockRemove, ref, QString(), empty, QDate(2026, 6, 1), true,
-                                             false, true, false);
-                } else {
-                    auto l = line(rng.bounded(1, 7), batches[rng.bounded(batches.size())], rng.bounded(1, 100000) / 1000.0,
-                                  5 + rng.bounded(5), 8, 10 + rng.bounded(3));
-                    l.BlnExpiry = l.ItemID % 2 == 0;
-                    l.ExpiryDate = rng.bounded(2) ? "31/Dec/2027" : "";
-                    const int mode = what < 5 ? mdlStock::StockIn : mdlStock::StockOut;
-                    mdlStock::PostStockEntry(db(), type, mode, ref, rng.bounded(4) == 0 ? "A" : "", l,
-                                             QDate(2026, 6, 1).addDays(rng.bounded(30)), rng.bounded(2) == 0,
-                                             rng.bounded(2) == 0, true, rng.bounded(2) == 0);
-                }
+                if (what == 0)
+                    removeVoucher(type, ref);
+                else
+                    postRandomLine(rng, type, what < 5 ? mdlStock::StockIn : mdlStock::StockOut, ref);
+                posted = true;
             } catch (const books::BooksError&) {
                 // A refused line (a typed code that belongs to another item) fails its whole save.
                 ++refused;
-                // tx is still open here, so the quantities must match even with whatever the
-                // refused posting had written before it threw.
-                ASSERT_EQ(qtyMismatches(db()), 0);
-                continue;
             }
-            if (rng.bounded(8) == 0)
-                continue;  // a save that fails part-way leaves nothing behind
-            tx.commit();
+            if (posted) {
+                if (rng.bounded(8) == 0)
+                    continue;  // a save that fails part-way leaves nothing behind
+                tx.commit();
+            }
+            // After a refusal tx is still open here, so the quantities must match even with whatever
+            // the refused posting had written before it threw.
             ASSERT_EQ(qtyMismatches(db()), 0) << "round " << round;
         }
         EXPECT_GT(count(db(), "SELECT COUNT(*) FROM tblStockHistory"), 0);
@@ -69,6 +60,31 @@
                                 "WHERE EXISTS (SELECT 1 FROM tblStock s WHERE s.ItemID = h.ItemID AND s.BatchUnique = h.BatchUnique)")
                         .toDouble(),
                     1e-6);
+    }
+
+private:
+    static constexpr int kItems = 6;  // the items are 1 to kItems
+    const QDate firstDay = QDate(2026, 6, 1);
+
+    void removeVoucher(const QString& type, qint64 ref)
+    {
+        StockItemClass empty;
+        mdlStock::PostStockEntry(db(), type, mdlStock::StockRemove, ref, QString(), empty, firstDay, true, false, true,
+                                 false);
+    }
+
+    // Receives or issues (mode) one random line. The draws stay inside the calls: taking them out
+    // into variables could change their order, and with it every round after.
+    void postRandomLine(QRandomGenerator& rng, const QString& type, int mode, qint64 ref)
+    {
+        const QStringList batches = {"", "B1", "B2", "B1@12.00", "C7"};
+        auto l = line(rng.bounded(1, kItems + 1), batches[rng.bounded(batches.size())], rng.bounded(1, 100000) / 1000.0,
+                      5 + rng.bounded(5), 8, 10 + rng.bounded(3));
+        l.BlnExpiry = l.ItemID % 2 == 0;
+        l.ExpiryDate = rng.bounded(2) ? "31/Dec/2027" : "";
+        mdlStock::PostStockEntry(db(), type, mode, ref, rng.bounded(4) == 0 ? "A" : "", l,
+                                 firstDay.addDays(rng.bounded(30)), rng.bounded(2) == 0, rng.bounded(2) == 0, true,
+                                 rng.bounded(2) == 0);
     }
 };
 SD_DB_TEST_SUITE(StockRandomTest);
